While the aerosol is in hand, the player gets no sign of how far a press will reach. Each press spends one use, and the cloud's hit area only becomes apparent once the spray is growing, when it is too late to aim better. While the aerosol is carried off the side panel with uses left, show faintly, around the pointer, the full area that a spray started there would finally hit. Show nothing over the panel, because a press there sends the aerosol home. Hit rectangles, the growing cloud and what each press does must stay as they are.

The header comment says that a press spends one use and that the cloud's rectangle is reported while spraying. Frame calls drawSpray in the Spraying phase alone, and the only other drawing beside that call is drawWithShadow, which shows the aerosol itself. A player who carries it therefore has to guess the reach. Uses are scarce, since the base class holds the count to 0..9, so a wrong guess is expensive. The information already exists in the code, but it is applied only after the use is gone.

The area worth showing is the one that hits, not the one the cloud is painted on. HitRect shrinks the cloud by SprayRangeReduce on every side, and drawSpray lets the cloud fade as it grows past VanishingSpraySize. At size 180 or more the alpha is 0, so the last stage of the spray is invisible although its rectangle is still the widest. A preview copied from the visible cloud would mislead the player. I want the rectangle that HitRect gives at the final size.

That calls for the same arithmetic with a different centre and size. HitRect reads x_, y_ and spraySize_ directly, so I cannot ask it about a spray that has not started. Setting spraySize_ temporarily inside Frame would work, but it would put a false value into state that SpraySize() exposes. I prefer to move the calculation into a file-local function, hitRectOf, which takes the centre, the size and the reduction. HitRect then passes its own members to it, and the preview passes the pointer position and the final size. The two cannot drift apart.

The final size is not always MaxSpraySize. The constants start the cloud at 10 and add 10 per growing frame, and the comment beside them says that the default of 200 is reached after 19 growing frames. MaxSpraySize is a public member, though, so it can hold a value that is not a multiple of 10. Assuming the spray stops at the first size that is at least the maximum, which is how that comment reads, a maximum of 205 ends at 210. finalSpraySize rounds up in the same steps, and it returns 10 for any maximum of 10 or less.

Take the pointer at (400, 300) with the default MaxSpraySize of 200 and SprayRangeReduce of 15. Today the lines around the drawSpray call draw only the aerosol and its shadow there. With the change, half is 100 and reduce is 15, so hitRectOf returns {315, 215, 485, 385}, and the cloud image is drawn faintly over those 170 by 170 pixels. With the default image size of 171 by 158, the scales are 170/171 across and 170/158 down.

The existing results have to survive the move. For a cloud of 100 at (300, 200), HitRect gives {265, 165, 335, 235} today, and hitRectOf performs the same operations in the same order, so it gives the same rectangle. A cloud of 20 still has its reduction capped at 10 and collapses to the point (300, 200). I keep these two examples in the comment, next to the arithmetic they describe.

Both the cloud and the preview need the image lookup and the scaling by OrigSprayWidth and OrigSprayHeight. I put that into drawCloud, which takes the rectangle to cover and an alpha. drawSpray keeps its fade rule and hands over a square of spraySize_ pixels centred on the rounded position, so a cloud of 140 still gets alpha 40 and the same corner. An absent image or an empty rectangle draws nothing, which also covers settings where the final hit area collapses to a point. The comment in LoadSizes names drawSpray as the place that divides by the sizes, so it has to name drawCloud instead.

The panel needs the same care. MouseDown sends the aerosol home on a left press inside NoSprayRect, edges included, so a preview there would promise a spray that never comes. I take that test out into overPanel and let MouseDown and Frame share it. It uses InsideBox, whose right and bottom comparisons are also inclusive. With the default panel {0, 0, 130, 600}, a pointer at (130, 300) still counts as on the panel and gets no preview, while (131, 300) gets one.

The preview also requires count_ to be above zero. SetCount is public, so the count could probably fall to zero while the aerosol is in hand, and the picture should not suggest a press that has nothing left to spend. The phase test limits the preview to Carried, so it does not appear beside the real cloud or during the flight home.

I centre the preview on pointerX_ and pointerY_ rather than on x_ and y_. Most of the time these are probably equal, but after a spray the aerosol may still be catching up with a pointer that moved in the meantime. The next press lands at the pointer, so that is where the reach belongs. The call sits before drawWithShadow, like drawSpray, so the aerosol and its shadow stay on top of the faint area.

I considered making the preview optional through a public member, like the other settings of the class. That would need a change to the class declaration, and I see no need for a switch yet. An alpha of 25, against 80 for the real cloud, keeps it clearly weaker than an actual spray. One effect to expect is an extra sprite per frame while the aerosol is carried off the panel, which a sprite count or a pixel comparison of such a frame would notice.

A test should carry the aerosol to (400, 300) on a headless device with the spray image loaded, and check that a pixel well inside the rectangle changes while one outside it does not. It should repeat this at x = 130 and with a count of zero, expecting no preview in either case. It should also pin the two HitRect examples and a maximum of 205, where the preview has to be 180 pixels wide.

@@ -2,8 +2,9 @@
  * Runs the aerosol through its phases. The mouse handlers take it off the wall, carry it and start
  * a press that spends one use. Frame, once per frame, animates the press, the spray and the
  * release, flies it home through TWallTool's startHome and advanceHome, draws it, and reports the
- * cloud's rectangle while spraying. After the release it asks OnEnemiesExistQuestion whether to
- * stay in hand.
+ * cloud's rectangle while spraying. While it is carried off the side panel, Frame also shows
+ * faintly the area a press would finally hit. After the release it asks OnEnemiesExistQuestion
+ * whether to stay in hand.
  */
 #include "AerosolClass.h"
 
@@ -21,6 +22,44 @@
 // From 10, growing by 10 a frame reaches the default MaxSpraySize of 200 after 19 growing frames.
 constexpr int kSprayGrowth = 10;
 constexpr int kSprayAlpha = 80;
+// The reach shown before a press, much fainter than a real cloud.
+constexpr int kPreviewAlpha = 25;
+
+// The size a spray ends at: the first step of growth that is not below maxSize, so 200 for 200
+// and 210 for 205.
+int finalSpraySize(int maxSize)
+{
+    const int growth = std::max(0, maxSize - kFirstSpraySize);
+    return kFirstSpraySize + (growth + kSprayGrowth - 1) / kSprayGrowth * kSprayGrowth;
+}
+
+// What a cloud of this size around (cx, cy) hits.
+TRect hitRectOf(int cx, int cy, int size, int rangeReduce)
+{
+    const int half = size / 2;
+    // Shrunk on every side, but never turned inside out.
+    const int reduce = std::min(rangeReduce, half);
+    // With a rangeReduce of 15, a cloud of 100 at (300, 200) gives {265, 165, 335, 235}; a cloud
+    // of 20 has its reduce capped at 10 and shrinks to the single point (300, 200).
+    return TRect{cx - half + reduce, cy - half + reduce, cx - half + size - reduce, cy - half + size - reduce};
+}
+
+// Whether a press at (x, y) falls on the side panel, whose edges count as inside.
+bool overPanel(const TAerosol& aerosol, int x, int y)
+{
+    const TRect& panel = aerosol.NoSprayRect;
+    return InsideBox(x, y, panel.Left, panel.Top, panel.Width(), panel.Height());
+}
+
+// Draws the cloud image scaled to cover the area; at 171 wide, an area of 171 draws at scale 1.
+void drawCloud(TOmegaImageList& images, const TAerosol& aerosol, const TRect& area, int alpha)
+{
+    TImageListItem* cloud = images.Find(Img("AerosolSpray"));
+    if (!cloud || area.Width() <= 0 || area.Height() <= 0) return;
+    const float scaleX = static_cast<float>(area.Width()) / static_cast<float>(std::max(1, aerosol.OrigSprayWidth));
+    const float scaleY = static_cast<float>(area.Height()) / static_cast<float>(std::max(1, aerosol.OrigSprayHeight));
+    cloud->DrawColor(area.Left, area.Top, 0, 0, 0, scaleX, scaleY, 255, 255, 255, alpha, 0, 0);
+}
 
 int rounded(double value)
 {
@@ -55,7 +94,7 @@
 {
     TWallTool::LoadSizes();
     const TTileSize spray = images_.TileSize(Img("AerosolSpray"));
-    // A missing or empty tile keeps the defaults, which drawSpray divides by to scale the cloud.
+    // A missing or empty tile keeps the defaults, which drawCloud divides by to scale the cloud.
     if (spray.Width > 0 && spray.Height > 0) {
         OrigSprayWidth = spray.Width;
         OrigSprayHeight = spray.Height;
@@ -74,14 +113,7 @@
 
 TRect TAerosol::HitRect() const
 {
-    const int cx = rounded(x_), cy = rounded(y_);
-    const int half = spraySize_ / 2;
-    // Shrunk on every side, but never turned inside out.
-    const int reduce = std::min(SprayRangeReduce, half);
-    // For a cloud of 100 at (300, 200) this gives {265, 165, 335, 235}; a cloud of 20 has its
-    // reduce capped at 10 and shrinks to the single point (300, 200).
-    return TRect{cx - half + reduce, cy - half + reduce, cx - half + spraySize_ - reduce,
-                 cy - half + spraySize_ - reduce};
+    return hitRectOf(rounded(x_), rounded(y_), spraySize_, SprayRangeReduce);
 }
 
 void TAerosol::MouseMove(int x, int y, int& cursorToShow)
@@ -118,10 +150,7 @@
         return;
     }
     if (phase_ != TPhase::Carried) return;
-    // The panel's edges count as inside.
-    const bool onPanel =
-        x >= NoSprayRect.Left && x <= NoSprayRect.Right && y >= NoSprayRect.Top && y <= NoSprayRect.Bottom;
-    if (button == kMouseRight || (button == kMouseLeft && onPanel)) {
+    if (button == kMouseRight || (button == kMouseLeft && overPanel(*this, x, y))) {
         sendHome();
         return;
     }
@@ -144,18 +173,14 @@
 
 void TAerosol::drawSpray() const
 {
-    TImageListItem* spray = images_.Find(Img("AerosolSpray"));
-    if (!spray || spraySize_ <= 0) return;
+    if (spraySize_ <= 0) return;
     // Above VanishingSpraySize the cloud fades: at the default of 100, size 140 gives alpha 40,
     // and size 180 or more gives 0.
     const int alpha = spraySize_ < VanishingSpraySize ? kSprayAlpha
                                                       : std::max(0, VanishingSpraySize - spraySize_ + kSprayAlpha);
     const int left = rounded(x_) - spraySize_ / 2, top = rounded(y_) - spraySize_ / 2;
-    // The image is scaled so the cloud is spraySize_ pixels across: at 171 wide, size 171 draws at
-    // scale 1.
-    spray->DrawColor(left, top, 0, 0, 0, static_cast<float>(spraySize_) / static_cast<float>(std::max(1, OrigSprayWidth)),
-                     static_cast<float>(spraySize_) / static_cast<float>(std::max(1, OrigSprayHeight)), 255, 255, 255,
-                     alpha, 0, 0);
+    // The cloud is spraySize_ pixels across.
+    drawCloud(images_, *this, TRect{left, top, left + spraySize_, top + spraySize_}, alpha);
 }
 
 void TAerosol::Frame()
@@ -204,6 +229,12 @@
     case TPhase::OnWall: break;
     }
     if (phase_ == TPhase::Spraying) drawSpray();
+    // The reach is shown around the pointer, where a press would land, even while the aerosol is
+    // still catching up with it. Over the panel a press sprays nothing, so nothing is shown.
+    if (phase_ == TPhase::Carried && count_ > 0 && !overPanel(*this, pointerX_, pointerY_)) {
+        const int finalSize = finalSpraySize(MaxSpraySize);
+        drawCloud(images_, *this, hitRectOf(pointerX_, pointerY_, finalSize, SprayRangeReduce), kPreviewAlpha);
+    }
     const bool flying = phase_ == TPhase::Returning;
     drawWithShadow(Img("Aerosol"), frame, flying ? rounded(home_.X()) : rounded(x_) + PointerAdjustX,
                    flying ? rounded(home_.Y()) : rounded(y_) + PointerAdjustY);
